When the settings record is updated from a map that contains a value of the wrong type, the update throws halfway and leaves the record as a mixture: fields read before the bad value are already new or cleared, the old profiles are gone, and later fields still hold their old values. The record is shared and changed in place, so whoever catches the error keeps working with that mixture and may save it. A failed update should leave the record exactly as it was and still raise the same error. Successful updates must give the same result as today.

`updateFromMap` assigns each member of the live record as soon as it has read the matching key. `r.text` and `r.boolean` are strict reads: they throw `TypeError` for a value of another type. The `users` loop also throws when an element is no object, and `User::fromMap` can probably throw for a bad value inside a profile. Each of these can happen after earlier members have been overwritten, so an exception leaves the record in a state that matches neither the old data nor the map.

The `users` part is the worst case. `users.clear()` runs before the first element is read, so one bad element costs the record all its previous profiles, and only the elements in front of the bad one are there instead. The comment above that throw even says that the record is left partly updated. Because `Settings` is shared and changed in place, every holder of the object sees that state, and a later save would make the loss permanent.

Take a record with `languageCode` "de", one profile "anna" and `pushNotificationUsernames` ["anna"], and the map {"languageCode": "en", "users": [{"username": "ben"}, 5]}. Today `installationUuid` and `themeMode` become empty because the map lacks them, `languageCode` becomes "en", and `users` holds only "ben" when the 5 throws. `pushNotificationUsernames` is not reached and still says ["anna"], a name that no remaining profile has. With the new lines the same `TypeError` is thrown, but the language, the profile and the push name are still "de", "anna" and ["anna"].

A late failure is just as bad. With {"users": [{"username": "ben"}], "pushNotification": true, "rememberMe": "yes"}, today the profiles, the flags up to `initialPushPermissionPromptHandled` and the push names are all replaced before `rememberMe` throws, while `rememberMe`, `userMigrationComplete`, `lastLoggedInUsername` and the hidden hashes keep their old values. After the change nothing in the record moves in this case either.

I read the map into a local `Settings` called `next` and move it into `*this` as the last statement. All the reads that can throw come before that assignment. The assignment itself only moves optional strings, vectors and flags, and none of those moves throws. If anything fails earlier, `next` is destroyed together with the new profiles it holds, and the live record has not been touched.

Replacing the whole object is safe only if the method sets every member, because otherwise a member it skips would fall back to its initial value. I compared the class members with the assignments, and all thirteen are read from the map or given a fallback. The one to watch is `initialPushPermissionPromptHandled`, whose initial value is false while the missing key must read as true. It keeps its explicit `value_or(true)`, so a map of an earlier version still counts as having been through the prompt.

Catching the exception and restoring a saved copy would also work, but it needs a second copy of the state and a rethrow, and it lets the record pass through the broken state first. Validating the map in advance would repeat the type rules of `MapReader` and of `User`, and the two would drift apart. Moving only `users` into a local vector would fix the lost profiles but not the late failures, so I treat all the fields alike.

The reading order still matters. The legacy flag is spread over the profile names, and `retainProfileNames` compares the names with the profiles, so `next.users` has to be complete before either of them runs. Both helpers must be called on `next`, not on the current object: an unqualified `addName` would write into the live record, and an unqualified `retainProfileNames` would filter against the old profiles. A freshly built record has empty lists, so the `clear()` calls are no longer needed, and the fallback becomes a plain `else if (legacyPush)`.

One effect is a matter of timing. The old profiles used to be released before the new ones were built, and now both sets exist until the final assignment. Building a profile from a map should not depend on the old objects being gone, so I expect no consequence, though it is worth keeping in mind because profiles can hold sessions. Callers that update from a valid map get the same fields as before, and the exception type and its text come from the same reads in the same order.

A test should fill a record with non-default values, including a profile and its push name, then update it from a map with a non-object element in `users` and expect `TypeError`. It should then check that `toMap` gives the same output as before the call and that `users` still holds the same object. A second case should put the wrong type on a late key such as `lastLoggedInUsername`, since that shows that the protection covers the whole method. An update from an empty map should still clear the texts and lists and leave `cartHint` true.

@@ -3,7 +3,8 @@
  * is stored by name, not by profile, and the public methods that change the list finish with
  * retainProfileNames, which drops names no profile in users has. The profiles must therefore be in
  * place before names are read, set or restored. toMap writes the names of the matching profiles
- * rather than the stored list itself.
+ * rather than the stored list itself. Reading a map either replaces the whole record or, when it
+ * throws, changes nothing in it.
  */
 #include "src/models/settings.h"
 
@@ -39,53 +40,53 @@
   return settings;
 }
 
+// The map is read into a new record that replaces this one at the end, so a value of the wrong
+// type leaves this record as it was. Every member has to be set here, since one left out would
+// fall back to its initial value.
 // The order matters: users is filled before the push names, because both the fallback and
 // retainProfileNames look at the profiles' names.
 void Settings::updateFromMap(const Json& map) {
   MapReader r(map);
-  installationUuid = r.text("installationUuid");
-  languageCode = r.text("languageCode");
-  themeMode = r.text("themeMode");
-  users.clear();
+  Settings next;
+  next.installationUuid = r.text("installationUuid");
+  next.languageCode = r.text("languageCode");
+  next.themeMode = r.text("themeMode");
   if (const Json* list = r.tolerantList("users")) {
     for (const Json& element : *list) {
-      // The old profiles are gone by now and those before the bad element are already added, so
-      // this throw leaves the record partly updated.
+      // The profiles before the bad element are only in next, so this throw discards them and the
+      // old profiles stay.
       if (!element.is_object()) throw MapReader::typeError("users", "map", element);
-      users.push_back(User::fromMap(element));
+      next.users.push_back(User::fromMap(element));
     }
   }
-  enableBiometrics = r.boolean("enableBiometrics").value_or(false);
+  next.enableBiometrics = r.boolean("enableBiometrics").value_or(false);
   // Unlike the flags around it, this one defaults to true, the same as the field's initial value.
-  cartHint = r.boolean("cartHint").value_or(true);
-  orderWithoutCart = r.boolean("orderWithoutCart").value_or(false);
+  next.cartHint = r.boolean("cartHint").value_or(true);
+  next.orderWithoutCart = r.boolean("orderWithoutCart").value_or(false);
   // Counts only when the map has no list of names; a list, even an empty one, takes precedence.
   bool legacyPush = r.boolean("pushNotification").value_or(false);
   if (const Json* names = r.tolerantList("pushNotificationUsernames")) {
-    pushNotificationUsernames = distinctTrimmedTexts(*names);
-  } else {
-    pushNotificationUsernames.clear();
-    if (legacyPush) {
-      // The single flag stood for the whole device, so it is spread over each profile that has a
-      // name.
-      for (const auto& user : users) {
-        if (auto name = profileName(*user)) addName(std::move(*name));
-      }
+    next.pushNotificationUsernames = distinctTrimmedTexts(*names);
+  } else if (legacyPush) {
+    // The single flag stood for the whole device, so it is spread over each profile that has a
+    // name.
+    for (const auto& user : next.users) {
+      if (auto name = profileName(*user)) next.addName(std::move(*name));
     }
   }
   // Needed after a list from the map, which may name profiles that are not in users.
-  retainProfileNames();
+  next.retainProfileNames();
   // A record of an earlier version has been through the prompt already.
-  initialPushPermissionPromptHandled =
+  next.initialPushPermissionPromptHandled =
       r.boolean("initialPushPermissionPromptHandled").value_or(true);
-  rememberMe = r.boolean("rememberMe").value_or(false);
-  userMigrationComplete = r.boolean("userMigrationComplete").value_or(false);
-  lastLoggedInUsername = r.text("lastLoggedInUsername");
+  next.rememberMe = r.boolean("rememberMe").value_or(false);
+  next.userMigrationComplete = r.boolean("userMigrationComplete").value_or(false);
+  next.lastLoggedInUsername = r.text("lastLoggedInUsername");
   if (const Json* hashes = r.tolerantList("hiddenServiceModalHashes")) {
-    hiddenServiceModalHashes = distinctTrimmedTexts(*hashes);
-  } else {
-    hiddenServiceModalHashes.clear();
-  }
+    next.hiddenServiceModalHashes = distinctTrimmedTexts(*hashes);
+  }
+  // Everything that can throw is done; moving the members over does not.
+  *this = std::move(next);
 }
 
 Json Settings::toMap() const {
